Moving a file without replacing anything fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and user-space ones do. The move ends there with an error such as "Operation not permitted", although the folder is writable and a plain rename would work, so a finished download can't get its final name. Such a move of a file should succeed. A name that is already taken must still be reported as taken, and a move that fails must not leave a stray file behind under the new name. Folders keep today's result.

moveWithoutReplacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the flag to be unsupported and falls back to link followed by unlink. When link fails too, the function returns errno as it stands, and that is the end of the road. The fallback therefore assumes that a file system without the flag at least has hard links.

That assumption doesn't always hold. Linux documents EPERM as the answer of link when the file system does not support hard links, and some user-space file systems answer ENOSYS or EOPNOTSUPP instead. Volumes of this sort are also the likely ones to reject the rename flag, so both steps can fail on the same volume. The caller then gets EPERM, whose text is "Operation not permitted", although nothing about permissions is wrong. In this program DiskFileStore turns the number from moveToFreeName into the file error it reports, so a complete download ends with a misleading message and without its final name.

I need a third way that still refuses a taken name. Checking with lstat and then calling rename is tempting, because moveToFreeName already looks at names that way, but a file created between the check and the rename would be replaced silently. Opening the destination with O_CREAT and O_EXCL makes the check and the claim one step: either the call creates an empty file there, or it fails with EEXIST. A plain rename over that placeholder then puts the real file in place. I keep link as the second way, since it never exposes an empty file under the final name.

The placeholder way is slightly weaker than the other two, and I accept that. Between the open and the rename, a program that overwrites existing files could put its own file at the name, and the rename would replace it. A program that respects existing names sees the placeholder and stays away. I close the descriptor before the rename because some user-space file systems handle replacing a file that is still open badly. A crash in that short gap can leave an empty file behind, while the source file remains untouched under its old name.

Not every failed link should lead there. An EEXIST from link means the name is taken and must come back unchanged, and so must ENOENT or EACCES. EPERM is ambiguous: it also comes back for a folder, because folders can't be hard linked. Renaming a folder over an empty regular file fails with ENOTDIR, so trying it would only swap one error for another. mayLackHardLinks therefore looks at the source with lstat and says no for a folder, which keeps the link error as the result. For a regular file or a symbolic link, trying the rename is safe even when EPERM was a genuine refusal, because the open or the rename then reports its own error.

Take a source /mnt/share/a.part and a free destination /mnt/share/a.bin on a volume where renameat2 gives EINVAL and link gives EPERM. Today code is EINVAL, the function goes on to link, and the result is EPERM with the file still at a.part. With the placeholder, the open creates an empty a.bin, the rename replaces it with a.part, and the result is 0.

Now suppose a.bin already exists on a volume where both calls report only that they are unsupported. Today the result is again EPERM, or whatever link answered. With the new way the exclusive open fails with EEXIST, and the existing file is not touched. This matters for moveToFreeName, which answers EEXIST by choosing another name. If the open succeeds and the rename then fails, say with ENOENT because the source has just vanished, I save that number before calling unlink on the placeholder, so the clean-up can't overwrite the error that explains the failure.

The three error numbers that mean "unsupported" now matter in two places, so I name that test isUnsupported and use it for both calls. With these helpers comparing error numbers, I include cerrno directly. The lstat in moveToFreeName needs no new logic: another move's placeholder simply counts as something at the name. I say so in its comment, because skipping a name that holds an empty file may otherwise look like a mistake.

An ordinary local disk probably never reaches this path, since the first rename succeeds there. A test needs a small user-space file system, or a preloaded library that makes renameat2 and link fail. It should pin down that a free name gives 0 with the contents intact and the source gone, that a taken name gives EEXIST with the existing file unchanged, that a failing rename leaves nothing at the destination, and that a folder still gives the error from link.

@@ -2,6 +2,7 @@
 
 #include "RillvaneCore/FileName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,42 @@
 #include <unistd.h>
 
 namespace Rillvane::Posix {
+
+namespace {
+
+// Whether the error number says that the file system doesn't know the operation, not that the operation failed.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether linking `from` may have failed only because its file system has no hard links. EPERM is the usual answer
+// there, but it is also the answer for a folder, which can't be renamed over a placeholder file either.
+bool mayLackHardLinks(int code, const std::filesystem::path& from) {
+    if (!isUnsupported(code) && code != EPERM) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Takes the name with an empty file, which fails with EEXIST when something is there, and renames `from` over it.
+// Gives 0 or the error number; when the rename fails the placeholder is removed again.
+int moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return errno;
+    }
+    // Closed first: some file systems handle replacing an open file badly.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int renameCode = errno;
+        ::unlink(to.c_str());
+        return renameCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string errorText(int code) {
     if (const char* text = ::strerrordesc_np(code)) {
@@ -37,12 +74,14 @@
         return 0;
     }
     const int code = errno;
-    if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
+    if (!isUnsupported(code)) {
         return code;
     }
     // A file system without the flag (some network ones): linking fails with EEXIST just the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int linkCode = errno;
+        // One without hard links as well: an empty file made exclusively holds the name for a plain rename.
+        return mayLackHardLinks(linkCode, from) ? moveOverPlaceholder(from, to) : linkCode;
     }
     if (::unlink(from.c_str()) != 0) {
         const int unlinkCode = errno;
@@ -65,7 +104,8 @@
     for (int attempt = 1;; ++attempt) {
         const std::string chosen = RillvaneCore::FileName::unique(name, style, [&](const std::string& candidate) {
             struct stat info {};
-            // Anything there counts, a dangling link included; an error (no folder) leaves the move to report it.
+            // Anything there counts, a dangling link or the placeholder of another move included; an error (no
+            // folder) leaves the move to report it.
             return ::lstat((folder / candidate).c_str(), &info) == 0;
         });
         std::filesystem::path destination = folder / chosen;
